The footer test's "still loading" check scrolls to the end while the table is already there, so the end never comes into view again. Make it cover a user who scrolls away and returns during a load, so that a footer starting a duplicate load is caught.

In footerLoadsWhenTheEndComesIntoView, the first scrollToEnd brings the footer into view and footerRuns becomes 1. The test then calls scrollToEnd again and expects footerRuns to stay 1, with the comment "still loading". But scrollToEnd only sets the content offset to maximumContentOffsetY and runs what is due. The table is already at that offset, so the second call asks for no movement. The check therefore passes whether or not the footer guards against a second load.

The end has to leave the view and come back while the load is still out. I add a scrollToTop helper to Fixture, next to scrollToEnd and of the same shape: it sets the offset to 0 and runs what is due. Making scrollToEnd itself jump to the top first would also work, but it would hide an extra scroll in every test that uses the helper. I prefer to keep the trip explicit in this test, and to state in a comment on scrollToEnd that it moves nothing from the end.

Take a footer that starts a load whenever the end comes into view, even while it is refreshing. With the present steps the offset goes from 0 to the end and stays there, so footerRuns is 1 and the fault goes unnoticed. With the new steps the offset goes from 0 to the end, back to 0, and to the end again, so footerRuns becomes 2 and the comparison fails. A correct footer gives 1 in both cases.

The test should also prove that the trip happens, or the check could become empty again. It pins the offset to 0.0 after scrollToTop and requires it to be above 0.0 after the return, which holds because 20 rows of 40 fill more than the table. It also asserts isRefreshing before the count, so that "still loading" is verified as well as stated. The table ends up at its end with the load still out, so the endRefreshing and reload steps that follow should start from the same situation as today.

@@ -43,6 +43,13 @@
         footer = RefreshAutoFooter::attach(&table, &table, [this] { ++footerRuns; });
         clock.runDue();
     }
+    // Back to the first row: the end of a list longer than the table leaves the view.
+    void scrollToTop() {
+        table.setContentOffset(QPointF(0, 0));
+        clock.runDue();
+    }
+    // From the end itself this moves nothing; scroll to the top first to make the end come into
+    // view again.
     void scrollToEnd() {
         table.setContentOffset(QPointF(0, table.maximumContentOffsetY()));
         clock.runDue();
@@ -123,7 +130,12 @@
         QCOMPARE(f.footerRuns, 0); // 20 rows of 40 fill more than the table
         f.scrollToEnd();
         QCOMPARE(f.footerRuns, 1);
-        f.scrollToEnd();
+        // The end leaves the view and comes back while the load is out: no second load.
+        f.scrollToTop();
+        QCOMPARE(f.table.contentOffset().y(), 0.0);
+        f.scrollToEnd();
+        QVERIFY(f.table.contentOffset().y() > 0.0);
+        QVERIFY(f.footer->isRefreshing());
         QCOMPARE(f.footerRuns, 1); // still loading
         f.footer->endRefreshing();
         f.rows.count = 40;
